The archive record tests look closely at the record's own fields but only lightly at the entries of "ranges". We want the entries covered as well:

- an entry read on its own, with some or all keys missing
- wrong JSON types and bad times inside an entry
- entries written out of time order
- what a second read does to the list and to a single entry

The export service and the playback libraries find recorded files through these entries, so a change in how they are read should fail a test that points at the field. Existing checks stay, and the program's behaviour does not change.

The record has two readers: one for zelk_single_archive_entry_info and one for api::v1::Range, which is a single recorded file with its begin and end. The helper read parses a text and converts it to the whole record, so a range is only reached through a "ranges" array inside that record. The second reader has rules of its own, and those are the ones I want to pin down.

The weak spot shows in ReadsAWholeDescription. It compares begin and file of the first range and checks that both times of the second range are unset. It does not compare the end of the first range or the file of the second as fields. The log text is compared right after, but a mismatch there shows up as a difference between two long strings and not as a named field. Adding the two direct comparisons is cheap, and a failure then says which member is wrong.

The error table has a similar gap. Among its type errors, one row gives an object where the "ranges" array belongs, and another puts the number 5 in the array. Neither gets as far as a key inside an entry. The Month number error is likewise only provoked through "from". An entry whose "file" is a number, or whose "end" has month 13, deserves the same attention as those keys of the record.

For reading an entry alone I want a small helper next to read, which I call read_range. It parses a text and calls get for api::v1::Range, exactly as read does for the record. The alternative is to wrap every entry in a record and index into ranges[0]. That works, but it mixes the entry's rules with the list's rules, and a failure could come from either.

With that helper, the empty object is the natural first case: both times are not-a-date-time and file is empty. Next I take an entry with "begin":"2024-05-01" and no "end". The begin has no time part, so it reads as midnight, and the end stays unset. The reverse case has an empty "begin" text and an "end" of 10:01:00.500. There the begin stays unset, and the half second must survive. Together these two show that each time is handled separately and that an empty text counts as no time.

The header says the record checks nothing, and that ranges out of order or overlapping are kept as they come. That promise is easy to break with a well-meant sort, so I want a test for it. I use an entry from 11:00 to 12:00 followed by one from 10:00 to 11:30, which is both out of order and overlapping. The list must hold late.avi first. The second entry has no file, so its log line ends in "]: !", because the form puts the exclamation mark straight after the file.

For the table, I stay with its present shape of a text and an expected part of the message. Take {"ranges":[{"file":5}]}: today no row exercises it, and with the new row the loop expects "type must be string, but is number". The same message is expected for a numeric "begin", and a boolean "end" gives the variant that names boolean. A separate test for entry errors would only repeat the try and catch around another table.

Two more rows concern the list itself. A null "ranges" is a wrong type and not a missing key, since the header counts null among the type errors, so I expect "type must be array, but is null". A list with a good entry followed by null must fail as well, with "cannot use value() with null". That second row makes sure the reader does not stop checking after the first entry or quietly skip a null.

The second read needs the most care, because two rules meet there. According to the comment on the existing second-read test, from and to are kept when the new text does not name them. A range read into an existing Range follows the same rule for begin and end. The record's list, however, is replaced as a whole, so new entries must not inherit times from the entries that stood in the same positions before.

A concrete input separates the two. I start with two entries, the first running from 10:00 to 10:30, and then read {"ranges":[{"file":"3.avi"}]} into the same record. The list must then have one entry, with file 3.avi and both times unset. If someone later filled the old elements in place to save allocations, the first entry would keep 10:00 and 10:30 beside 3.avi, which ties a wrong span to the new file. The checks on begin and end catch exactly that.

For a single Range I call api::v1::from_json directly on an existing value. The first further read names only "end" and sets it to 10:05. The begin stays at 10:00, the end moves, and file goes back to empty, because a missing "file" takes its default. The next read gives an empty "begin" and a new "file", so both times stay and the file becomes 2.avi. I qualify the call with its namespace, so that a reader sees at once which of the two from_json functions is meant.

I place these two tests just before the existing second-read test, so that the rules for lists, entries and record times can be read together. The comment at the top of the file also needs a sentence, since it describes what is checked and would otherwise leave out the entries. No new include is needed, because the archive record header declares Range and its reader, and the JSON and date-time headers are already there.

All expectations come from the documented contract and from messages the table already matches in the same form. The one thing I infer is that begin and end go through the same reading step as from and to, which is probably so, given that the header names read_local_time for both. Nothing in the program has to change for this, and the existing rows and comparisons stay as strict as they are.

@@ -2,7 +2,8 @@
  * Reads archive descriptions from JSON text with nlohmann's get, which calls archive_record.cpp's
  * from_json. It checks every field and the log form written by operator<<. It also checks the
  * errors raised for wrong JSON types, bad time texts and numbers outside int32, and which fields a
- * second from_json into the same record keeps.
+ * second from_json into the same record keeps. The entries of "ranges" are checked in the same ways,
+ * both inside a record and read on their own by api::v1::from_json.
  */
 #include "export_server/archive_record/archive_record.h"
 
@@ -21,6 +22,11 @@
 // same way.
 zelk_single_archive_entry_info read(const std::string& text) {
   return nlohmann::json::parse(text).get<zelk_single_archive_entry_info>();
+}
+
+// Reads one entry of "ranges" on its own, without a record around it.
+api::v1::Range read_range(const std::string& text) {
+  return nlohmann::json::parse(text).get<api::v1::Range>();
 }
 
 std::string text_of(const zelk_single_archive_entry_info& info) {
@@ -41,6 +47,23 @@
   // With no ranges the log form prints "empty", and the empty ip leaves the text starting with the
   // colon.
   EXPECT_EQ(text_of(info), ":0 [\nempty\n]");
+}
+
+// Each key of a range is optional by itself, and an empty time text counts as a missing one.
+TEST(ArchiveRecord, ARangeMayLackAnyKey) {
+  const auto empty = read_range("{}");
+  EXPECT_TRUE(empty.begin.is_not_a_date_time());
+  EXPECT_TRUE(empty.end.is_not_a_date_time());
+  EXPECT_EQ(empty.file, "");
+
+  const auto only_begin = read_range(R"({"begin":"2024-05-01","file":"3.avi"})");
+  EXPECT_EQ(only_begin.begin, time_from_string("2024-05-01 00:00:00"));
+  EXPECT_TRUE(only_begin.end.is_not_a_date_time());
+  EXPECT_EQ(only_begin.file, "3.avi");
+
+  const auto only_end = read_range(R"({"begin":"","end":"2024-05-01T10:01:00.500"})");
+  EXPECT_TRUE(only_end.begin.is_not_a_date_time());
+  EXPECT_EQ(only_end.end, time_from_string("2024-05-01 10:01:00.500"));
 }
 
 TEST(ArchiveRecord, ReadsAWholeDescription) {
@@ -58,14 +81,31 @@
   EXPECT_EQ(info.to, time_from_string("2024-05-02 00:00:00"));
   ASSERT_EQ(info.ranges.size(), 2u);
   EXPECT_EQ(info.ranges[0].begin, time_from_string("2024-05-01 09:59:00"));
+  EXPECT_EQ(info.ranges[0].end, time_from_string("2024-05-01 10:01:00"));
   EXPECT_EQ(info.ranges[0].file, "D:\\a\\1.avi");
   EXPECT_TRUE(info.ranges[1].begin.is_not_a_date_time());
   EXPECT_TRUE(info.ranges[1].end.is_not_a_date_time());
+  EXPECT_EQ(info.ranges[1].file, "2.avi");
   // ptime's stream form writes the month as a short name and an unset time as "not-a-date-time".
   EXPECT_EQ(text_of(info),
             "10.0.0.7:8765 [\n"
             "    [ 2024-May-01 09:59:00, 2024-May-01 10:01:00 ]: D:\\a\\1.avi!\n"
             "    [ not-a-date-time, not-a-date-time ]: 2.avi!\n]");
+}
+
+// The record does not sort or check its ranges: these two are out of order and overlap. The second
+// has no file, so its log line ends right after the colon and space with the '!'.
+TEST(ArchiveRecord, RangesStayInTheOrderTheyAreWritten) {
+  const auto info = read(R"({"ip":"a","port":1,
+      "ranges":[{"begin":"2024-05-01T11:00:00","end":"2024-05-01T12:00:00","file":"late.avi"},
+                {"begin":"2024-05-01T10:00:00","end":"2024-05-01T11:30:00"}]})");
+  ASSERT_EQ(info.ranges.size(), 2u);
+  EXPECT_EQ(info.ranges[0].file, "late.avi");
+  EXPECT_EQ(info.ranges[1].file, "");
+  EXPECT_EQ(text_of(info),
+            "a:1 [\n"
+            "    [ 2024-May-01 11:00:00, 2024-May-01 12:00:00 ]: late.avi!\n"
+            "    [ 2024-May-01 10:00:00, 2024-May-01 11:30:00 ]: !\n]");
 }
 
 // Messages are matched as substrings, because nlohmann's exceptions put their own prefix before
@@ -80,9 +120,15 @@
       {R"({"ip":null})", "type must be string, but is null"},
       {R"({"truncated":1})", "type must be boolean, but is number"},
       {R"({"ranges":{}})", "type must be array, but is object"},
+      {R"({"ranges":null})", "type must be array, but is null"},
       {R"({"ranges":[5]})", "cannot use value() with number"},
+      {R"({"ranges":[{"file":"1.avi"},null]})", "cannot use value() with null"},
+      {R"({"ranges":[{"file":5}]})", "type must be string, but is number"},
+      {R"({"ranges":[{"begin":5}]})", "type must be string, but is number"},
+      {R"({"ranges":[{"end":true}]})", "type must be string, but is boolean"},
       {R"([1])", "cannot use value() with array"},
       {R"({"from":"2024-13-01T00:00:00"})", "Month number is out of range 1..12"},
+      {R"({"ranges":[{"end":"2024-13-01T00:00:00"}]})", "Month number is out of range 1..12"},
       {R"({"ranges":[{"begin":"yesterday"}]})", "time is not YYYY-MM-DD"},
       // Numbers and years that overflowed a conversion inside the libraries.
       {R"({"port":1e10})", "\"port\" is out of range"},
@@ -116,6 +162,35 @@
   EXPECT_EQ(read(R"({"port":8765.9})").port, 8765);
 }
 
+// A second read replaces the list as a whole, so the new range takes no times from the range that
+// was first before.
+TEST(ArchiveRecord, ASecondReadReplacesTheRanges) {
+  zelk_single_archive_entry_info info = read(
+      R"({"ranges":[{"begin":"2024-05-01T10:00:00","end":"2024-05-01T10:30:00","file":"1.avi"},
+                    {"file":"2.avi"}]})");
+  from_json(nlohmann::json::parse(R"({"ranges":[{"file":"3.avi"}]})"), info);
+  ASSERT_EQ(info.ranges.size(), 1u);
+  EXPECT_EQ(info.ranges[0].file, "3.avi");
+  EXPECT_TRUE(info.ranges[0].begin.is_not_a_date_time());
+  EXPECT_TRUE(info.ranges[0].end.is_not_a_date_time());
+}
+
+// Reading into one existing range keeps the times that are missing or empty, but a missing "file"
+// goes back to its default.
+TEST(ArchiveRecord, ASecondReadOfOneRangeKeepsItsTimes) {
+  api::v1::Range range = read_range(
+      R"({"begin":"2024-05-01T10:00:00","end":"2024-05-01T10:01:00","file":"1.avi"})");
+  api::v1::from_json(nlohmann::json::parse(R"({"end":"2024-05-01T10:05:00"})"), range);
+  EXPECT_EQ(range.begin, time_from_string("2024-05-01 10:00:00"));
+  EXPECT_EQ(range.end, time_from_string("2024-05-01 10:05:00"));
+  EXPECT_EQ(range.file, "");
+
+  api::v1::from_json(nlohmann::json::parse(R"({"begin":"","file":"2.avi"})"), range);
+  EXPECT_EQ(range.begin, time_from_string("2024-05-01 10:00:00"));
+  EXPECT_EQ(range.end, time_from_string("2024-05-01 10:05:00"));
+  EXPECT_EQ(range.file, "2.avi");
+}
+
 // A second read resets ip, limit and ranges from their defaults when the keys are missing. from
 // and to are kept, because read_time changes a time only for a non-empty text: here the empty
 // "from" and the missing "to" both keep their first values.
